The options dialog tests check the settings store for only two values, the week-1 rule and the language. None of them checks that an own position typed by the user reaches the store, or that it fills the boxes when the options are opened again. A mistake there would silently lose the user's position. Please cover that round trip, including that a refused close stores nothing. The existing checks also dereference the store's lookup result directly, so a missing value probably crashes the run without a name. The run should instead stop with a message naming the value.

The tests read the settings store in three places: twice for `Kw1` after the week rule is clicked, and once for `Language` after the language switch. Both are integers. The position is a different matter, because it consists of real numbers for degrees, minutes and the zone, truth values for north and for the own position, and a text for the zone name. None of the store checks touches any of these, so a mistake in writing or reloading them would go unnoticed.

That gap matters because a position has to pass through several steps. The user types it, the dialog accepts it, the settings are written, and the next dialog is filled from them. Checking only what a dialog returns when it closes covers the first half. I want one case that goes through Ctrl+L with `OpenOptions()`, so that the real command does the writing, and then opens the dialog a second time to see what it shows.

The three store reads share a second weakness. They have the form `std::get<std::int32_t>(*app_->Store().Find("Kw1"))`, and `Find` returns a pointer that can be null when the name is absent. Dereferencing it is then undefined behaviour, probably a crash that does not say which value was missing. If the value exists but has another kind, `std::get` throws, and the exception does not name the value either. A new case that reads six different names would multiply that problem.

I therefore add a small member template, `Stored<T>(name)`, next to the other private helpers. It calls `Find`, stops through `qFatal` with the name when there is no value, and does the same when `std::get_if` finds another kind. For a missing `Kw1`, the present line dereferences a null pointer, whereas the new line ends the run with "no stored value Kw1". When `Kw1` holds the integer 2, both forms give 2 and the comparison passes as before. Stopping the run is harsh, but the helper cannot return a sensible value in that situation, and it follows what the file already does for a missing child widget.

An alternative would be a `QVERIFY` on the pointer before each read. That doubles the lines at every check and still leaves the kind unchecked. Returning a default-constructed value would be worse, because the `Language` check expects 0 and would pass on a missing value. The three existing reads move to the helper with their expected numbers unchanged, so the checks stay as strict as they are.

For the new case I open an untitled calendar first, as the language test does, so that the options command runs in the same situation. In the dialog the own position is ticked, north is unticked, the latitude degrees become 12 and the minutes 75, and the zone becomes -3.5, typed with the system's decimal separator. The separator matters because a fixed point would fail under a locale that uses a comma. The first press of the close button must be refused because of the 75 minutes.

At that moment I check that the dialog is still visible and that the store has recorded no writes. I clear the recorded writes immediately before the click rather than before opening the dialog, so the check concerns the refused close and nothing that happens while the dialog starts. Then the minutes become 30 and the close is accepted. A dialog that wrote its values before testing them would fail here, although the final values would look right.

After the dialog returns, the store must hold 12.0 for `LatD`, 30.0 for `LatM` and -3.5 for `Zone`. Truth values are stored as integers, so `CustomPos` must be 1 and `North` 0. `ZoneName` must be an empty string, because an own position runs on its fixed hours and not on a city's clock. Exactly one message must have been told, the refusal of the 75 minutes.

The second opening must show the own position ticked, the latitude box enabled and the city list disabled, with "12" and "30" in the boxes and north unticked. I do not compare the text of the zone box, since the sign and padding it uses for a reloaded number would still have to be checked. Instead the second dialog is closed without any change, and the stored zone must still be -3.5. This shows that the number survives being displayed and read back, whatever its exact form. I also require that this close wrote something, since otherwise the comparison would only see the values from the first run.

The steps inside the modal dialog have the limit that all such steps have: a failed check returns only from the lambda, and the dialog then stays open. I accept that here because the neighbouring tests work the same way. Finally, the comment at the top lists what the tests cover, so it gains a mention of the own position being kept. Only the tests change, and the program behaves as before.

@@ -1,6 +1,6 @@
 // The options dialog, the group editor and the group filter, driven by clicks and keys:
-// the position boxes, refused positions, what closing writes, the live language switch,
-// group editing and hiding a group.
+// the position boxes, refused positions, what closing writes, an own position kept for the
+// next opening, the live language switch, group editing and hiding a group.
 #include "desktop/options_dialog.h"
 
 #include <QAbstractButton>
@@ -99,6 +99,16 @@
     // The scripted dialogs record each message in told instead of blocking. Tests count and search
     // those messages.
     test::ScriptedDialogs& Dialogs() { return app_->Dialogs(); }
+    // The value the settings store holds under `name`. A value that is missing or of another kind
+    // stops the whole test run through qFatal, which names it.
+    template <class T>
+    T Stored(const char* name) {
+        const auto* value = app_->Store().Find(name);
+        if (value == nullptr) qFatal("no stored value %s", name);
+        const T* held = std::get_if<T>(value);
+        if (held == nullptr) qFatal("stored value %s is of another kind", name);
+        return *held;
+    }
     // Ctrl+L where the user's keys go.
     void OpenOptions() {
         // The key goes to the focused widget, or to the main window when nothing has focus, so the
@@ -245,19 +255,65 @@
         // The third week-start item gives Kw1 2, in the settings and in the store.
         const auto byButton = runOptions("rgWkStart_Items3", false);
         QCOMPARE(app_->Context().Settings.Kw1, 2);
-        QCOMPARE(std::get<std::int32_t>(*app_->Store().Find("Kw1")), 2);
+        QCOMPARE(Stored<std::int32_t>("Kw1"), 2);
         const auto byCloseBox = runOptions("rgWkStart_Items1", true);
         // Closing by the close box records writes equal to closing by the button.
         QCOMPARE(byCloseBox, byButton);
         // The list is non-empty, so the equality above compares real writes.
         QVERIFY(!byButton.empty());
         // The first item gives Kw1 0.
-        QCOMPARE(std::get<std::int32_t>(*app_->Store().Find("Kw1")), 0);
+        QCOMPARE(Stored<std::int32_t>("Kw1"), 0);
         // The open year window took the new rule.
         year->ReloadDisplaySettings();
         QCOMPARE(app_->Context().Settings.Kw1, 0);
         // Neither run raised a message.
         QVERIFY(Dialogs().told.isEmpty());
+    }
+
+    void anOwnPositionIsStoredAndFillsTheNextDialog() {
+        QVERIFY(main_->OpenCalendarFile(QString(), false));
+        OnModal([this](QWidget* dialog) {
+            Click(dialog, "cbCustom");
+            // The default position has north ticked, so this click makes it southern.
+            Click(dialog, "cbN");
+            Retype(dialog, "LatD", QStringLiteral("12"));
+            Retype(dialog, "LatM", QStringLiteral("75"));
+            Retype(dialog, "Zone", QStringLiteral("-3") + separator_ + QStringLiteral("5"));
+            app_->Store().ClearWrites();
+            Click(dialog, "btClose");
+            // 75 minutes are refused, and a refused close stores nothing.
+            QVERIFY(dialog->isVisible());
+            QVERIFY(app_->Store().writes().empty());
+            Retype(dialog, "LatM", QStringLiteral("30"));
+            Click(dialog, "btClose");
+        });
+        OpenOptions();
+        QCOMPARE(Stored<double>("LatD"), 12.0);
+        QCOMPARE(Stored<double>("LatM"), 30.0);
+        QCOMPARE(Stored<double>("Zone"), -3.5);
+        // Truth values are stored as integers.
+        QCOMPARE(Stored<std::int32_t>("CustomPos"), 1);
+        QCOMPARE(Stored<std::int32_t>("North"), 0);
+        // An own position keeps its fixed hours, so no city's clock is stored with it.
+        QCOMPARE(Stored<std::string>("ZoneName"), std::string());
+
+        // The next dialog starts from the own position.
+        app_->Store().ClearWrites();
+        OnModal([](QWidget* dialog) {
+            QVERIFY(Child<QCheckBox>(dialog, "cbCustom")->isChecked());
+            QVERIFY(Child<QLineEdit>(dialog, "LatD")->isEnabled());
+            QVERIFY(!Child<QComboBox>(dialog, "cbOrt")->isEnabled());
+            QCOMPARE(Box(dialog, "LatD"), QStringLiteral("12"));
+            QCOMPARE(Box(dialog, "LatM"), QStringLiteral("30"));
+            QVERIFY(!Child<QCheckBox>(dialog, "cbN")->isChecked());
+            Click(dialog, "btClose");
+        });
+        OpenOptions();
+        // Closing it untouched writes again, and the zone survives being shown and read back.
+        QVERIFY(!app_->Store().writes().empty());
+        QCOMPARE(Stored<double>("Zone"), -3.5);
+        // Only the 75 minutes were ever told.
+        QCOMPARE(Dialogs().told.size(), 1);
     }
 
     void languageSwitchRetitlesOpenWindowsAndLoadsTheOtherGroups() {
@@ -291,7 +347,7 @@
         });
         OpenOptions();
         // After closing, the store holds Language 0 and text lookups stay German.
-        QCOMPARE(std::get<std::int32_t>(*app_->Store().Find("Language")), 0);
+        QCOMPARE(Stored<std::int32_t>("Language"), 0);
         QCOMPARE(app_->Context().Text("FrmMain", "iOptions"), QStringLiteral("Optionen"));
     }
 
